The scan cases in the bus-scan tests give the plan a single probe, so nothing checks what happens when a device has to be told apart from another kind. Please cover a plan with two probes. The find should carry the key of the first probe answered normally. The second probe should go out only after the first is refused, unanswered or answered by a gateway, and an address that yields no find should get no probe at all. The find handed to the callback, ignored today, should be checked too, because a wrong key there misnames the device.

The scan cases build a ScanPlan whose probes hold one entry, X at 0x3600, and the responder knows two kinds of request: the presence read of register 0 and anything else, which gets c.probe. With one probe, the key of a find can only be X or empty. The ScanPlan contract says that the probes are asked in turn of every address that answers, until one answers normally. Neither the order nor the stopping rule in that sentence is pinned by these cases.

The checks after the scan leave a related gap. They read the key from result.finds and compare written[0] and written[1], but the number of frames is only required to be non-zero. A scan that kept asking after a normal answer, or that probed an address it had not accepted, would therefore pass. The callback for finds is an empty lambda, so a find reported with the wrong key, or not reported at all, would also go unnoticed.

I give the plan a second probe, Y at 0x5200, and give Case a second_probe reply as its last member, with an empty default. The existing rows then stay as they are, and their second probe simply meets a silent line. A separate test for two probes would also work, but it would repeat the responder, the FakeLine and the plan for the sake of one more reply. Extending the table also runs the stricter frame count over the rows that are already there.

The responder tells requests apart by the high byte of the register address, so the second probe needs a start whose high byte is neither 0 nor 0x36. The start 0x5200 gives 0x52, and the selection becomes a three-way choice between presence, probe and second_probe. The comment there has to name the new value, and the one at the head of the file can no longer speak of two reads. The remark about empty keys also changes, since an empty key now means that neither probe got a normal answer.

Take the row {value, refused, false, "Y", value}. Under the present plan, the same first two replies can only lead to an empty key, because no other probe is left after the refusal at 0x3600. With two probes, the scan writes the presence read, the read at 0x3600 and the read at 0x5200, and the find has the key Y. The row {value, value, false, "X", value} is the counterpart: both probes would be answered normally, yet only two frames may go out and the key must be X.

The other new rows cover the remaining ways in which the first probe can fail: silence, a gateway exception 0x0B, and a refusal on an adapter that echoes. One row refuses both probes and expects an empty key after three frames. I rely on the stated contract for silence and the gateway exception, since neither is a normal answer. The implementation of ScanBus probably treats them alike, and running the table will confirm it.

The expected frame count follows from the key: no probe without a find, one probe for X, and two for Y or for an empty key. Asserting written.size() as one more than that is stronger than asserting that written is not empty, so it takes that check's place and also guards the later indexing. Where two probes are expected, written[2] must be the read of one register at 0x5200. The contract allows one try for each reply, so no repeated frame should disturb the count.

For the callback, I collect each ScanFind into a vector and require as many entries as result.finds has. When there is a find, its key must match the row, its address must be 5 and its baud must be 9600, as the plan sets them. The cost is a little more waiting: TimeWait is 30000 microseconds, so each probe left unanswered adds about 30 milliseconds to its row. That is small enough to keep the second probe in the plan of every row.

@@ -1,8 +1,9 @@
 /*
  * Checks the bus-scan helpers: the speed and address parsers accept only whole lists within range.
  * ScanBus, run over a scripted FakeLine, reports a find only for replies it takes as the device's
- * own. In each scan case a presence read of register 0 goes out first and a probe read follows,
- * and the responder answers each of the two with its own reply.
+ * own. In each scan case a presence read of register 0 goes out first; an address that answers is
+ * then asked two probes in turn, until one answers normally. The responder answers each of these
+ * reads with its own reply.
  */
 #include "link/bus_scan.h"
 
@@ -51,14 +52,22 @@
         Bytes presence, probe;
         bool echo;
         std::optional<std::string> key;  // none: no find
+        Bytes second_probe = {};         // empty: the second probe goes unanswered
     };
-    // A find with an empty key comes from a device whose probe read was refused or unanswered.
+    // A find with an empty key comes from a device that answered neither probe normally.
     const Case cases[] = {
         {value, value, false, "X"},
         {value, value, true, "X"},
         {refused, refused, false, ""},
         {refused, value, true, "X"},
         {stray_then_value, {}, false, ""},
+        // The second probe names the device only when the first gets no normal answer.
+        {value, value, false, "X", value},
+        {value, refused, false, "Y", value},
+        {value, refused, true, "Y", value},
+        {value, {}, false, "Y", value},
+        {value, WithCrc({5, 0x83, 0x0B}), false, "Y", value},
+        {value, refused, false, "", refused},
         {WithCrc({5, 0x83, 0x0B}), value, false, std::nullopt},
         {WithCrc({6, 0x03, 2, 0x12, 0x34}), value, false, std::nullopt},
         {WithCrc({5, 0x03, 4, 0x12, 0x34}), value, false, std::nullopt},
@@ -69,8 +78,10 @@
         FakeLine::Script script;
         script.responder = [&c](const Bytes& request) -> std::optional<Reply> {
             // Byte 2 is the high byte of the register address: 0 for the presence read of register
-            // 0, 0x36 for the probe at 0x3600.
-            const Bytes& bytes = request[2] == 0 ? c.presence : c.probe;
+            // 0, 0x36 for the first probe at 0x3600, 0x52 for the second at 0x5200.
+            const Bytes& bytes = request[2] == 0      ? c.presence
+                                 : request[2] == 0x36 ? c.probe
+                                                      : c.second_probe;
             // An empty entry leaves the line silent.
             if (bytes.empty()) return std::nullopt;
             return c.echo ? Echoed(request, Reply{bytes}) : Reply{bytes};
@@ -84,18 +95,30 @@
                             .last_address = 5,
                             .line = {.TimeRest = 0, .TimeWait = 30000},
                             .echo = c.echo,
-                            .probes = {{"X", 0x3600}}};
+                            .probes = {{"X", 0x3600}, {"Y", 0x5200}}};
         const std::atomic<bool> cancel{false};
+        std::vector<ScanFind> reported;
         const ScanResult result = ScanBus(
-            line, "/dev/null", plan, [](const ScanFind&) {}, [](const ScanProgress&) {}, cancel);
+            line, "/dev/null", plan,
+            [&reported](const ScanFind& find) { reported.push_back(find); },
+            [](const ScanProgress&) {}, cancel);
         ASSERT_EQ(result.finds.size(), c.key ? 1u : 0u);
-        ASSERT_FALSE(written.empty());
+        ASSERT_EQ(reported.size(), result.finds.size());
+        // No probe goes out without a find, and none after a normal answer.
+        const std::size_t probes_asked = !c.key ? 0 : *c.key == "X" ? 1 : 2;
+        ASSERT_EQ(written.size(), 1 + probes_asked);
         // The presence read is register 0, count 1, at the scanned address.
         EXPECT_EQ(written[0].bytes, WithCrc({5, 0x03, 0, 0, 0, 1}));
         if (!c.key) continue;
         EXPECT_EQ(result.finds[0].key, *c.key);
+        EXPECT_EQ(reported[0].key, *c.key);
+        EXPECT_EQ(reported[0].address, 5);
+        EXPECT_EQ(reported[0].baud, 9600);
         // After a find, the second frame reads one register at 0x3600.
         EXPECT_EQ(written[1].bytes, WithCrc({5, 0x03, 0x36, 0x00, 0, 1}));
+        if (probes_asked < 2) continue;
+        // The third frame, if any, reads one register at 0x5200.
+        EXPECT_EQ(written[2].bytes, WithCrc({5, 0x03, 0x52, 0x00, 0, 1}));
     }
 }
 
